Starting an evidence export copies the same data several times on the window thread. The recording path, the chosen output path and the whole package request, derived files included, are duplicated on their way to the worker, although the window has no further use for them. Hand them over without the redundant copies, and keep the exports' results and messages as they are.

Both exports prepare their input on the window thread and hand a closure to `worker_->Start`, which takes the job as a `std::function` by value. In the track export, `recording` is a `const std::string` local that the closure captures by copy, so the closure's member is const too. A const member cannot be moved from, so when the closure moves into the `std::function`, the string is copied again. The output path is copied from `*chosen` into `out`, and then from `out` into the closure. The package export captures `request` by copy, which duplicates its strings, its camera list and the vector of derivatives with their `std::function` makers.

Take a recording path of `/media/trip/rec-0001.avi` and a chosen output of `/home/user/tracks/trip.gpx`. Today the recording path is copied three times after `source_()` returns: into the local, into the closure and into the `std::function`. The output path is copied twice. With the new code the recording path is copied once, directly from `s.recording` into the capture, and the output path is not copied at all, only moved. For a package with both a video and a report, the present capture copies a two-element derivatives vector, whereas the new capture takes over its storage.

I use init-captures because they solve both halves of the problem. `recording = s.recording` deduces a plain `std::string` even though `s` is const, so the closure's later move is a real move. `std::move(out)` and `std::move(request)` give up locals that have no further use. A `shared_ptr` to the request would also avoid the copy, but it adds shared ownership where a single owner is enough. Capturing by reference is not an option, because the job runs on the worker thread after the function has returned. I keep the one copy out of `s`, since avoiding it would mean making the source snapshot mutable for very little gain. The saving per export is small, but it costs no extra code.

The order of operations matters here. `chosen` has to be tested before its string is moved out, and the extension has to be appended to `out` before `out` goes into the closure; both already happen in that order. `PlayerPackageDerivatives` receives `request` by const reference before the move. Its makers run on the worker, after the local is gone, so they cannot depend on the local's address even today. The closures stay copyable, as `std::function` requires. `worker` is still captured as a plain pointer for the cancel flag.

Nothing outside these functions has to change, and the arguments passed to `evidence::ExportTrack` have the same values as before. A test should pin down those values rather than count allocations. With an installed save answerer returning a name without an extension, the track should still be written under the name with its extension appended. A package export with derived files chosen should still deliver them in the chosen folder. The comment above the track job speaks of captured copies, so I reword it to describe ownership.

@@ -75,10 +75,10 @@
   if (!s.engine || s.recording.empty()) return;
   if (worker_->Busy()) return ShowPlayerMessage(&window_, kBusyText);
   std::string filter;
-  const std::optional<std::string> chosen = ChooseSaveFile(
+  std::optional<std::string> chosen = ChooseSaveFile(
       &window_, "GPX track (*.gpx);;KML track (*.kml);;GeoJSON track (*.geojson)", "", &filter);
   if (!chosen) return;
-  std::string out = *chosen;
+  std::string out = std::move(*chosen);
   // The track format comes from the filter the user chose, with GPX when neither kml nor geojson
   // appears in it. format starts at kGpx, so it stays GPX if ParseTrackFormat leaves it unchanged.
   const std::string extension = filter.find("kml") != std::string::npos       ? "kml"
@@ -89,12 +89,13 @@
   // The extension is appended only when the chosen name has none; a name the user gave an
   // extension keeps it unchanged.
   if (std::filesystem::path(out).extension().empty()) out += "." + extension;
-  // The job captures copies of the values it needs, so the worker thread never reads the
-  // controller or the engine.
-  const std::string recording = s.recording;
+  // The job owns the values it needs, so the worker thread never reads the controller or the
+  // engine. The recording's path is copied once, straight into the job. Its capture is not const
+  // (a const one would be copied again when the job is handed on), and out is moved because
+  // nothing reads it afterwards.
   worker_->Start(
       this,
-      [recording, format, out] {
+      [recording = s.recording, format, out = std::move(out)] {
         std::string message;
         evidence::ExportTrack(recording, format, out, message);
         return message;
@@ -122,9 +123,11 @@
   // The job receives the worker's address so it can pass the worker's cancel flag to BuildPackage.
   // The header's destructor note says a running export is asked to stop and waited for.
   EvidenceWorker* worker = worker_.get();
+  // The request moves into the job with its derivatives, whose makers would be costly to copy;
+  // the local one is not read afterwards.
   worker_->Start(
       this,
-      [request, worker] {
+      [request = std::move(request), worker] {
         std::string message;
         // Only a finished build replaces the builder's message with the success text; any other
         // status shows the message the builder left.
